In figures_line, the request handed to the planner is put together in two stages. One variable first holds just the limits, and the key, inputs and target are filled in much later, in the middle of solving and answering. This makes it hard to see what the planner is asked. Make that assembly readable in one place, with the printed output unchanged and without copying the inputs.

Today figures_line declares a FigureRequest called figure and passes it to read_figure_limits, which has to happen before read_request takes the Json by move. From there until the solve is finished, figure is an incomplete object: it has its limits but an empty key, no inputs and no target. Those three are set only inside the branch for a solved outcome, together with the cut to kMaxFigureInputs. The function that reads a line, solves it and writes the answer therefore also carries the details of translating a Request into a FigureRequest, and a reader has to join two distant spots to know what reaches planned_figures.

I want that translation to be a small function of its own, request_to_plan, which takes the limits and the solved Request and returns the complete FigureRequest. The local variable in figures_line can then be called limits, which is all it ever holds. The solved branch shrinks to a single call of planned_figures. The limits still have to be read early, because the Json is gone after read_request, so I leave that call where it is. Moving the assembly into planned_figures is another option, but that function is about planning and about what happens when the heap budget is exceeded, and I prefer not to mix a third concern into it.

The function starts from a copy of the limits object instead of copying budget and ms by name. The copy is cheap, since its key, inputs and target are empty at that point, and a limit that read_figure_limits may set later is carried along without a change here. The Request is taken by value and moved in by the caller, and its members are moved on into the result, so a long list is still held once. That matters because the whole line is answered under a heap budget. The assembly also stays outside the try block of planned_figures, as it is now, because the argument is built before the function is entered.

Take a solved request with 70 inputs and a budget of 500. At present figure gets the budget first, then all 70 inputs, and the erase leaves the first 64, which is the value of kMaxFigureInputs. With request_to_plan the result has the same 64 inputs in the same order, the same key and target, and the budget of 500. A request with exactly 64 inputs fails the greater-than comparison in both forms and keeps them all. For an outcome other than kSolved, the branch is skipped, nothing is moved out of the request, and planned keeps its empty array of figures.

Since no output should change, a test is best aimed at the boundaries of the translation: a solved request with more than 64 inputs, one that carries budget and ms so that lost limits would show in the figures, and one that does not solve. Each should print the same line before and after, with --stopped-clock so that the planner's time limits do not interfere.

@@ -60,6 +60,20 @@
   return planned;
 }
 
+// What the planner is asked of a solved request: the limits read from its
+// line, and its key, inputs and target, moved so that a long list is not held
+// twice. The planner reads the first inputs, as it does of a request it reads
+// itself.
+nuvo::FigureRequest request_to_plan(const nuvo::FigureRequest& limits, nuvo::Request request) {
+  nuvo::FigureRequest figure = limits;
+  figure.key = std::move(request.key);
+  figure.inputs = std::move(request.inputs);
+  if (figure.inputs.size() > nuvo::kMaxFigureInputs)
+    figure.inputs.erase(figure.inputs.begin() + nuvo::kMaxFigureInputs, figure.inputs.end());
+  figure.target = std::move(request.target);
+  return figure;
+}
+
 // The outcome and figures of one request line, or why there are none. The
 // line is read once and freed, and the planner takes the request solved, so
 // that a request holds no more than nuvo-solve holds for it.
@@ -67,8 +81,8 @@
   std::expected<nuvo::Json, std::string> json = tools::json_of_line(line);
   std::string().swap(line);
   if (!json) return std::unexpected(std::move(json).error());
-  nuvo::FigureRequest figure;
-  nuvo::read_figure_limits(*json, figure);
+  nuvo::FigureRequest limits;
+  nuvo::read_figure_limits(*json, limits);
   std::expected<nuvo::Request, std::string> request = nuvo::read_request(std::move(*json));
   if (!request) return std::unexpected(request.error());
   const nuvo::Model& model = time_series::model();
@@ -76,15 +90,8 @@
   const std::string outcome = solved.answer.outcome;
   const std::string message = solved.answer.message;
   PlannedFigures planned;
-  if (outcome == nuvo::kSolved) {
-    figure.key = std::move(request->key);
-    figure.inputs = std::move(request->inputs);
-    // The planner reads the first inputs, as it does of a request it reads itself.
-    if (figure.inputs.size() > nuvo::kMaxFigureInputs)
-      figure.inputs.erase(figure.inputs.begin() + nuvo::kMaxFigureInputs, figure.inputs.end());
-    figure.target = std::move(request->target);
-    planned = planned_figures(model, std::move(figure), std::move(solved));
-  }
+  if (outcome == nuvo::kSolved)
+    planned = planned_figures(model, request_to_plan(limits, std::move(*request)), std::move(solved));
   nuvo::Json answer = nuvo::Json::object();
   answer.add("outcome", nuvo::Json::string(outcome));
   answer.add("message", nuvo::Json::string(message));
